After a test that shows an alert, the Display still has that alert current although its native record has been freed, so later tests start from a dangling pointer. The Display must hold no such alert, and switching from an alert to a canvas needs coverage.

TearDown clears the window's display object and then deletes every NativeDisplayable in natives. That takes care of the host's pointer, but not of the Display's. The Display is a single static object that outlives each test, and it holds its current displayable by reference. The two tests that end with display->getCurrent() == first therefore each leave that alert alive and current, while its nativeDisplayable points to deleted memory. A later test that pauses and resumes, or that otherwise hands the current displayable to the host again, would probably use that pointer. Whether it does depends on test order, which makes such a failure hard to trace.

The remedy belongs in TearDown, before anything is deleted. If natives is not empty, the fixture shows a canvas through shown, so the switch away from the alert runs while the alert's native record is still valid. The window is cleared after that, because the switch gives the host the canvas's record. Calling setCurrent with null would not help, since it only clears hasCurrent and keeps the old displayable. Deleting the records later would only postpone the problem, because the alert could stay current for as long as the Display exists.

The switch depends on natives being non-empty, so a test that makes no alert leaves the Display as it is. This matters because one test is meaningful only while nothing has ever become current. For a test that ends with first current, getCurrent() still returns first after the present TearDown, with its record freed. With the new TearDown it returns the canvas named "after alerts".

Since the cleanup now relies on leaving an alert for a canvas, a test should pin that switch down. With an alert current and the log cleared, setting canvas b should log only "b show", make b current and give the host b's nativeDisplayable. A pause and a resume should then add "b hide" and "b show", which confirms that these events reach the canvas and not the alert.

@@ -36,6 +36,9 @@
         log().clear();
     }
     void TearDown() override {
+        // The Display outlives the test, so it must not keep an alert whose native record is freed
+        // below: a canvas takes its place. A test without alerts leaves the Display as it is.
+        if (!natives.empty()) shown("after alerts");
         // The window must not keep a display object the test frees.
         HAL_setWindowDisplayObject(nullptr);
         // The alert natives are deleted only after the window has let go of its display object.
@@ -155,6 +158,22 @@
     EXPECT_TRUE(display->getCurrent() == first);
 }
 
+TEST_F(DisplayTest, ACanvasReplacesAnAlertInTheDisplayAndInTheHost) {
+    shown("a");
+    display->setCurrent(alert());
+    log().clear();
+    // TearDown relies on this switch to let go of an alert before its native record is freed.
+    VMPtr<ProbeCanvas> b = ProbeCanvas::make("b");
+    display->setCurrent(b);
+    EXPECT_EQ(log(), (Lines{"b show"}));
+    EXPECT_TRUE(display->getCurrent() == b);
+    EXPECT_EQ(HAL_getCurrentDisplayObject(), b->nativeDisplayable);
+    // A pause and a resume now concern the canvas, not the alert.
+    post(1);
+    post(2);
+    EXPECT_EQ(log(), (Lines{"b show", "b hide", "b show"}));
+}
+
 TEST_F(DisplayTest, PauseHidesAndResumeShowsTheCurrentDisplayableOnce) {
     VMPtr<ProbeCanvas> a = shown("a");
     // post(1) pauses and post(2) resumes. A repeated pause or resume logs nothing, so the log
